The round-trip test in the pixel encoding tests is weaker than its name suggests. It has no Rf32 row, so the red-only encoding misses the shared checks there. For the half-float encoding it compares only three of the eight decoded channels, one of them loosely, so a wrong alpha would pass.

Please make the test state exactly which floats each of the five encodings gives back for both pixels, confirm that encoding those floats again yields the same bytes, and check that no encoding passes for another. The Rf32 test should also show that green, blue and alpha do not affect the stored bytes, and that red outside 0 to 1 survives.

EveryEncodingRoundTrips encodes two pixels, decodes the bytes and compares the result with the input. Its table has four rows: ABGR8888, RGBA8888, ABGRf16 and ABGRf32. The encoding header also declares Rf32, which is absent here although the test name says every encoding. Rf32 has its own test, but the lines I can extend there push a single pixel through it, so they say nothing about how a second pixel is placed.

I cannot simply add an Rf32 row, because the comparison knows only two outcomes. If the kind is 0x41526632, the test takes a special path for halves, and otherwise it expects decoded to equal pixels. Rf32 stores red alone and decodes it into all four channels, so the two input pixels come back as four times 1.0 followed by four times 0.0. The else path would compare that with the original pixels and fail, although the encoding does what it should.

The special path for halves is also thin. It checks decoded[2] within 1/1024, and decoded[0] and decoded[5] exactly. The other five channels are not compared, and both alphas are among them. If the first pixel came back as 1, 0, 0.19995, 0, with its alpha lost, the present checks would still pass.

The tolerance hides something too. Halves near 0.2 are 1/8192 apart, so a window of 1/1024 on either side of 51 / 255 accepts any of the sixteen values from 1631 / 8192 to 1646 / 8192. The right answer is known exactly. 51 / 255 is 1.6 times 2^-3, and the fraction 0.6 times 1024 is 614.4, which is cut to 614. That gives 1638 / 8192, or 0.199951171875. With that value as the expectation, rounding up by one step to 1639 / 8192 is caught, whereas today it passes. The new value lies well inside the old window, so the check becomes stricter and nothing is given up.

I therefore give each table row the floats it expects back. The byte encodings and ABGRf32 name pixels itself, ABGRf16 names a list that differs only in the blue of the first pixel, and Rf32 names the repeated reds. The comparison becomes one exact vector equality with no branch on the kind. A second branch for Rf32 would also work, but it would hide the expected values in the loop body and leave the unchecked half channels as they are. The list spells out what is lost, which is the interesting fact about a lossy encoding.

Two more checks fit the same loop. Encoding the decoded floats again must reproduce the first bytes. For a lossless row that follows from the equality, but for halves it shows that the loss happens once, since 1638 / 8192 cuts to the same mantissa 614, and for Rf32 it shows that the repeated red still stores the same float. The clone is also compared with each row's encoding, and the answer must be true only where the kinds agree. The header decides this by class, so the result holds for all pairs. Rf32 matters most here, because it shares its 4 bytes per pixel with the two byte encodings.

The Rf32 row also inherits the checks on kind, size and clone, and the short buffer: its two pixels take 8 bytes, so the refused buffer has 7. In its own test I add what the table cannot show. The pixels 0.25, 0.9, 0.9, 0.9 and 0.25, 0, 1, 0 must encode to identical bytes, because only red is stored. Two pixels with reds 70000 and -2.5 must come back as those values repeated four times each, where a byte channel would clamp both and a half would cut the first to 65504. The nonzero second red complements the table, whose second red is 0.

All of these expectations follow from the encodings' documented behaviour, so the program itself needs no change. I also bring the opening comment up to date, because the cases now pin what a round trip loses and which encodings count as the same. No new include is needed, since the additions use only vectors, the existing Encode and Decode helpers and gtest macros.

@@ -3,7 +3,8 @@
  * bytes in a CXBitmapPixelBuffer and back again. Encode and Decode run a float vector or a byte
  * vector through a buffer, and HalfAt reads one 16-bit value from encoded bytes. The cases pin
  * each encoding's byte order, how 8-bit channels clamp and truncate, how half floats saturate and
- * flush, round trips, clones, refusal of short buffers, and how the buffer grows.
+ * flush, round trips and what each encoding loses in them, clones, which encodings count as the
+ * same, refusal of short buffers, and how the buffer grows.
  */
 #include "graphics/CXBitmapPixelEncoding.h"
 
@@ -140,18 +141,24 @@
 }
 
 TEST(CXBitmapPixelEncoding, EveryEncodingRoundTrips) {
-  // Two pixels; 51 / 255 is exact in the byte and float forms but not as a half.
+  // Two pixels; 51 / 255 is exact in the byte and float forms but not as a half, where cutting the
+  // mantissa leaves 1638 / 8192. Rf32 keeps red alone and gives it back in all four channels.
   const std::vector<float> pixels = {1.0f, 0.0f, 51.0f / 255.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  const std::vector<float> halfPixels = {
+      1.0f, 0.0f, 1638.0f / 8192.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  const std::vector<float> redPixels = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const struct {
     const char* name;
     std::unique_ptr<CXBitmapPixelEncoding> encoding;
     uint32_t kind;
     uint32_t bytesPerPixel;
+    std::vector<float> roundTrip;
   } cases[] = {
-      {"ABGR8888", std::make_unique<CXBitmapPixelEncoding_ABGR8888>(), 0x41523332, 4},
-      {"RGBA8888", std::make_unique<CXBitmapPixelEncoding_RGBA8888>(), 0x52413332, 4},
-      {"ABGRf16", std::make_unique<CXBitmapPixelEncoding_ABGRf16>(), 0x41526632, 8},
-      {"ABGRf32", std::make_unique<CXBitmapPixelEncoding_ABGRf32>(), 0x41526634, 16},
+      {"ABGR8888", std::make_unique<CXBitmapPixelEncoding_ABGR8888>(), 0x41523332, 4, pixels},
+      {"RGBA8888", std::make_unique<CXBitmapPixelEncoding_RGBA8888>(), 0x52413332, 4, pixels},
+      {"ABGRf16", std::make_unique<CXBitmapPixelEncoding_ABGRf16>(), 0x41526632, 8, halfPixels},
+      {"ABGRf32", std::make_unique<CXBitmapPixelEncoding_ABGRf32>(), 0x41526634, 16, pixels},
+      {"Rf32", std::make_unique<CXBitmapPixelEncoding_Rf32>(), 0x5266345F, 4, redPixels},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -160,18 +167,18 @@
     const std::vector<uint8_t> bytes = Encode(*row.encoding, pixels);
     EXPECT_EQ(bytes.size(), 2u * row.bytesPerPixel);
     const std::vector<float> decoded = Decode(*row.encoding, bytes);
-    // Only the half encoding loses 51 / 255, so that channel gets a tolerance of 1/1024 while its
-    // exact 1.0 channels are still compared exactly.
-    if (row.kind == 0x41526632) {
-      EXPECT_NEAR(decoded[2], pixels[2], 1.0 / 1024);
-      EXPECT_EQ(decoded[0], pixels[0]);
-      EXPECT_EQ(decoded[5], pixels[5]);
-    } else {
-      EXPECT_EQ(decoded, pixels);
-    }
+    // Each row names the exact floats that come back, so a lossy encoding needs no tolerance.
+    EXPECT_EQ(decoded, row.roundTrip);
+    // Whatever is lost is lost once: encoding the decoded floats again gives the same bytes.
+    EXPECT_EQ(Encode(*row.encoding, decoded), bytes);
     const std::unique_ptr<CXBitmapPixelEncoding> clone = row.encoding->Clone();
     EXPECT_EQ(clone->GetKind(), row.kind);
     EXPECT_TRUE(clone->IsSameEncoding(*row.encoding));
+    // The clone matches its own row and no other, even where the pixel sizes agree.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(clone->IsSameEncoding(*other.encoding), other.kind == row.kind);
+    }
     // Too short a buffer for the pixels asked for is refused.
     CXBitmapPixelBuffer shortBuffer;
     ASSERT_TRUE(shortBuffer.Fill(bytes.data(), bytes.size() - 1));
@@ -194,6 +201,13 @@
   const std::vector<uint8_t> bytes = Encode(rf32, {0.25f, 0.9f, 0.9f, 0.9f});
   ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(Decode(rf32, bytes), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  // Green, blue and alpha leave no trace: a pixel with the same red encodes to the same bytes.
+  EXPECT_EQ(Encode(rf32, {0.25f, 0.0f, 1.0f, 0.0f}), bytes);
+  // Red is neither clamped like a byte channel nor saturated like a half.
+  const std::vector<uint8_t> wide =
+      Encode(rf32, {70000.0f, 0.0f, 0.0f, 1.0f, -2.5f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(Decode(rf32, wide), (std::vector<float>{70000.0f, 70000.0f, 70000.0f, 70000.0f,
+                                                    -2.5f, -2.5f, -2.5f, -2.5f}));
 }
 
 // Up to 16 bytes fit without heap storage. Past that, the capacity grows to the next multiple of
